The tests for `--stats` barely check that the reported counts stay the same when `--frames` asks for more than one frame. For the house model rendered over five frames, the draws and drawn triangles have only lower bounds, so totals summed over all the frames would pass too. We want the tests to fail if meshes, triangles, drawn triangles, draws, buffers or bytes change with the number of frames. That should hold for the plain cube, the cube with the sky, and the house with and without its backs drawn. GL calls by kind should likewise be equal for three and five frames, with and without edges.

The figures that `--stats` prints fall into two groups. Some describe the model, such as meshes and triangles, and some describe what drawing it costs, such as draws and drawn triangles. None of them should depend on how often the same picture is drawn. Only `frames` itself should follow the `--frames` option, and the timings may vary as they like.

The house test shows the gap most clearly. It renders five frames and then requires `drawn_triangles` to be at least 31235 and `draws` to be at least 66. Suppose that one frame takes exactly 66 draws and that the tool adds up all its frames by mistake. It would then report 330 draws, and 330 passes `EXPECT_GE(..., 66)` just as 66 does. The same holds for 156175 drawn triangles against the bound of 31235.

The cube's GL call test is stronger, but it also has a soft spot. It runs three frames and compares the `draw` entry of `gl_calls` with `draws`. If both counters ran on over the frames, they would read 18 and 18, and that comparison would pass. The check on `program` expects exactly 12, so it already catches a tool that sums every kind of call, but it says nothing about a mistake in the draw counters alone. The check with `--edges` does catch a summed draw count, though only indirectly: three frames would give 39 draws where the formula asks for 37. I prefer a direct statement that there are six draws, because its failure message then explains itself.

The simplest reference for a run of several frames is a run of a single frame with the same options. A single frame has nothing to sum over, so its figures are right by construction in this one respect. If the longer run reports anything else, some counter depends on the number of frames. For the house this is better than writing exact draw counts into the test. The present lines only justify lower bounds there, and I have no grounds for an exact number.

I considered tighter upper bounds for the house instead, for example fewer than five times 66 draws. That would rest on a guess about how many passes a mesh may need, and it would let a partial accumulation through. Equality between two runs needs no such guess and leaves no room for a counter that is merely somewhat too large.

Since several tests need the same comparison, I put it into the fixture as `ExpectSameFigures`. It covers six names: `meshes`, `triangles`, `drawn_triangles`, `draws`, `buffers` and `bytes`. It compares them one by one and adds the name to each failure. Comparing the two JSON objects whole would not work, because `frames` and the timings differ legitimately between the runs.

A second helper, `StatsOfFrames`, appends `--frames` with a number and checks that the tool reports that number back. That check matters because the comparison would be worthless if the option were silently ignored: two runs of one frame always agree. With the check in the helper, every comparison that goes through it proves first that the longer run really claims to have drawn more frames.

The plain cube gets a test of its own that compares runs of 2, 3 and 8 frames with the default run, which has to report one frame. With present behaviour each longer run should give the same six figures as the single one. If `draws` were summed, two frames would report 12 against 6 and the test would fail at the first length it tries. Trying several lengths also covers a mistake that only appears after the second frame, such as a buffer that is made again later. A `SCOPED_TRACE` with the number of frames tells which run failed.

GL calls need more care than the other figures. The first frame probably also uploads the packed buffers, so the calls of a run of one frame may legitimately differ from those of a later frame. I therefore do not compare `gl_calls` with a single frame at all. I compare five frames with three, because the three-frame figures are the ones that the test already pins down. The lambda `callsOf` takes the number of frames for this purpose, with three as its default, so the existing calls of it keep their meaning.

The same comparison is worth making with `--edges`, because the identifiers and the pass to the screen bring draws of their own. The existing check requires `2 * draw + 1`, which is 13 for six draws. Five frames must give the same counts of every kind as three, so a pass that leaves something behind in each frame shows up here. The comparison covers the whole `gl_calls` object, as the existing one between two equal runs does.

For the sky, the present test compares two short runs and expects one more draw and two more buffers. Both increments could go wrong over time: the draw could be added once per frame, and the buffers could be created anew in each frame. With three frames the first mistake would add three draws instead of one, and the second would add six buffers instead of two. Comparing a three-frame run with the existing `sky` figures catches both, and it needs no further run without the sky.

For the house I keep the five-frame run with all its checks and add a run of one frame beside it. Besides the six common figures I compare `nodes` and `coplanar_pairs` there, since that test already reads both of them. I leave these two out of the shared helper, because I would have to check first that the cube's output always carries them. The lower bounds stay, as they still say something about the single frame that the equality alone does not.

The test for drawn backs expects 73 meshes with either `--no-cull` or `--clip`. Dividing meshes is the kind of work that could be repeated by accident when the next frame starts, and the count would then creep upward. So I keep the result of the existing run and compare a two-frame run with it for both options. The trace names the option, as the existing failure message does. The price is one more load of the house per option, so I use only two frames there.

I leave timings out of all this. A median over several frames depends on the machine and its load, so comparing it with the first frame could fail on a busy machine without any fault in the tool. The comment at the head of the file describes what the tests check, and it should now also say that the counts belong to the model or to one frame, and that longer runs are compared with shorter ones.

@@ -3,7 +3,9 @@
  * triangles, draws, buffers and GL calls by kind, timings, and the GL context's names. Stats
  * places the model, an output path and --stats before the caller's options, expects a silent
  * success, and parses what was printed. Each test checks exact or bounded figures, either for a
- * generated six-material cube or for the house model from the test package.
+ * generated six-material cube or for the house model from the test package. Counts are those of
+ * the model or of one frame, never sums over all frames, so longer runs are compared with
+ * shorter ones.
  */
 #include "tests/apps/render/RenderTool.h"
 #include "tests/support/GLFixture.h"
@@ -26,6 +28,26 @@
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
         return json::parse(result.output);
+    }
+
+    json StatsOfFrames(const std::string& model, std::vector<std::string> options, int frames) const
+    {
+        options.push_back("--frames");
+        options.push_back(std::to_string(frames));
+        const json stats = Stats(model, options);
+        // If the option were ignored, comparing with a shorter run would prove nothing.
+        EXPECT_EQ(stats.at("frames"), frames);
+        return stats;
+    }
+
+    // Compares the figures that must not depend on the number of frames. The timings and the
+    // number of frames itself may differ, and so may the GL calls of a first frame.
+    static void ExpectSameFigures(const json& stats, const json& expected)
+    {
+        for (const char* name : {"meshes", "triangles", "drawn_triangles", "draws", "buffers", "bytes"})
+        {
+            EXPECT_EQ(stats.at(name), expected.at(name)) << name;
+        }
     }
 };
 
@@ -51,18 +73,33 @@
     EXPECT_LE(stats.at("bytes").get<int>(), 6 * (4 * 64 + 6 * 2));
 }
 
+TEST_F(RenderStats, MoreFramesLeaveTheFiguresOfTheCubeAlone)
+{
+    const std::string cube = WriteCube();
+    const std::vector<std::string> options = {"--size", "64x48", "--samples", "0"};
+    // A single frame has nothing to sum over, so its figures are the ones to compare with.
+    const json single = Stats(cube, options);
+    EXPECT_EQ(single.at("frames"), 1);
+    for (const int frames : {2, 3, 8})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectSameFigures(StatsOfFrames(cube, options, frames), single);
+    }
+}
+
 TEST_F(RenderStats, GLCallsAreCountedByKind)
 {
-    const auto callsOf = [this](const std::vector<std::string>& options) {
-        std::vector<std::string> all{"--size", "64x48", "--frames", "3"};
+    const auto callsOf = [this](const std::vector<std::string>& options, int frames = 3) {
+        std::vector<std::string> all{"--size", "64x48"};
         all.insert(all.end(), options.begin(), options.end());
-        return Stats(WriteCube(), all);
+        return StatsOfFrames(WriteCube(), all, frames);
     };
     const json stats = callsOf({});
     const json& calls = stats.at("gl_calls");
     // Exactly nine kinds of call are reported.
     EXPECT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls.at("draw"), stats.at("draws"));
+    EXPECT_EQ(calls.at("draw"), 6) << "those of one frame, not of all three";
     EXPECT_EQ(calls.at("program"), 12) << "each of six materials takes one and gives it back";
     EXPECT_EQ(calls.at("buffer"), 2) << "all lies in one";
     EXPECT_GT(calls.at("uniform").get<int>(), 0);
@@ -72,6 +109,10 @@
     const json again = callsOf({}).at("gl_calls");
     // A second run with the same options must give identical counts for every kind.
     EXPECT_EQ(again, calls);
+    // Two more frames must not add to any kind either, with or without edges. A single frame is
+    // not compared, since the first one may have buffers to fill.
+    EXPECT_EQ(callsOf({}, 5).at("gl_calls"), calls);
+    EXPECT_EQ(callsOf({"--edges"}, 5).at("gl_calls"), edges);
 }
 
 TEST_F(RenderStats, TheSkyIsCountedWhereItIsDrawn)
@@ -83,6 +124,8 @@
     EXPECT_EQ(sky.at("buffers").get<int>(), plain.at("buffers").get<int>() + 2);
     EXPECT_GT(sky.at("bytes").get<int>(), plain.at("bytes").get<int>());
     EXPECT_EQ(sky.at("triangles"), plain.at("triangles"));
+    // Over three frames the sky still counts as one draw, and its two buffers are made only once.
+    ExpectSameFigures(StatsOfFrames(WriteCube(), {"--size", "64x48", "--sky"}, 3), sky);
 }
 
 TEST_F(RenderStats, TheHouseHasItsNodesMeshesAndTriangles)
@@ -98,6 +141,13 @@
     EXPECT_GE(stats.at("drawn_triangles").get<int>(), 31235);
     EXPECT_GE(stats.at("draws").get<int>(), 66);
     EXPECT_EQ(stats.at("frames"), 5);
+    // Sums over the five frames would satisfy the lower bounds too, so a single frame must give
+    // the same figures.
+    const json single = Stats(TestModel("IFC/AC14-FZK-Haus.ifc"), {"--size", "64x48"});
+    EXPECT_EQ(single.at("frames"), 1);
+    ExpectSameFigures(stats, single);
+    EXPECT_EQ(stats.at("nodes"), single.at("nodes"));
+    EXPECT_EQ(stats.at("coplanar_pairs"), single.at("coplanar_pairs"));
 }
 
 TEST_F(RenderStats, MoreMeshesAreDividedWhereBacksAreDrawn)
@@ -110,7 +160,11 @@
     {
         std::vector<std::string> options = size;
         options.insert(options.end(), backs.begin(), backs.end());
-        EXPECT_EQ(Stats(house, options).at("meshes"), 73) << backs.front();
+        SCOPED_TRACE(backs.front());
+        const json stats = Stats(house, options);
+        EXPECT_EQ(stats.at("meshes"), 73) << backs.front();
+        // A second frame must not divide the meshes again.
+        ExpectSameFigures(StatsOfFrames(house, options, 2), stats);
     }
 }
 
